The search settings page only takes folders through the two add buttons, one folder per trip through the chooser. Folders dragged from a file manager onto the searched or the excluded group are not added to its list, so setting up several locations is slow. Dropping folders on either group should add them to that group's list in one go, skipping those already listed and ignoring anything that isn't a local folder. The group should show that it will take the drop, and the dragged folders must stay where they are on disk. While file search is off, the searched group should take nothing.

The page has exactly one way to add a location: `addFolder()`, which opens the chooser and appends the single path it answers with. The callback receives one `QString`, so five project folders mean five trips through the chooser, and each trip stores the list and has its rows made again. Somebody who already has those folders selected in a file manager has no shorter way.

The cause is simply that nothing on the page asks for drops. Neither the box around the searched folders nor the one around the excluded ones has `setAcceptDrops(true)`, so Qt offers a drag to neither of them. The exception is the extension field: a `QLineEdit` accepts dropped plain text by default. If the file manager sends the path as text beside its URLs, a folder let go there probably ends up typed into the field, and `textEdited` then stores it as an excluded extension.

The box is the right target, and the rows are not. Rows are replaced whenever the list changes, and an empty list has no row, only a caption. The box lives as long as the page and gives the pointer a large area. Which box the drop lands on also answers the question that the `excluded` flag answers for the two buttons.

The usual way to handle drops is to override the drag handlers of the widget itself. The boxes come from `SettingsWidgets::groupBox`, though, which returns a plain `QWidget*`, and overriding the handlers on the page would mean working out from the position which box is meant. An event filter per box avoids both problems. `FolderDropTarget` is a small `QObject` that the box owns, local to this source file, so the class declaration of the page stays as it is. It has no signals or slots, so it needs no `Q_OBJECT` either.

What counts as a folder is decided in `draggedFolders()`. It goes through the URLs of the drag, skips those that aren't local, and keeps a path only when `QFileInfo` says it is a directory. The path goes through `QDir::cleanPath` first, because a dragged folder's URL can end in a slash, and "/home/u/Projects/" should not become a second spelling of "/home/u/Projects". A mixed selection is therefore accepted for the folders in it, and the files are ignored.

The directory check touches the disk, and drag-move events arrive continuously, so I do the lookup once, when the drag enters, and keep the result until it leaves or is dropped. That matters most for folders on slow network mounts. The cost is that a folder deleted between entering and dropping would still be added. That is harmless: a stored folder can disappear at any later time anyway, and its row can be removed as usual.

The drop action needs care. File managers commonly propose a move, and a source that sees a move accepted may delete its original afterwards. The page only wants the path, so `keepingAction()` picks copy when the source allows it, otherwise link, and the target refuses a drag that offers neither. Using `acceptProposedAction()` would be shorter, but it would accept whatever is proposed, including the move.

Take a stored search list of "/home/u/Documents" and a drop of that same folder together with "/home/u/Projects" and the file "/home/u/notes.txt". Under the present code the box is no drop target, and the list still holds only "/home/u/Documents" afterwards. With the new target, `draggedFolders()` returns the two folders, the first is already listed, and the stored list becomes "/home/u/Documents" followed by "/home/u/Projects". Dropping "/home/u/Documents" alone is accepted, but nothing is stored, because the list did not grow.

The whole drop is stored with one call to the setter. `AppSettings` writes on every assignment and emits its change signal each time, so storing folder by folder would rebuild the rows once per folder. I leave the chooser path appending exactly as it does today, repeats included, since the request concerns dropped folders and the remove button is already written to cope with the same path listed twice.

Reading and storing one side of the lists is currently spelled out in three places: the chooser callback, the start of `rebuildList()`, and the remove handler. The drop would be a fourth. I gather the choice into `storedPaths()` and `storePaths()` and use them in all four, so the flag means the same thing everywhere. For the existing three the behaviour is unchanged: the chooser callback still reads the list when the answer arrives, and the remove handler still checks its position against the list as it is at the click.

When file search is off, the searched box is disabled and dimmed, and a drop must not get around that. Qt already passes over disabled widgets when a drag enters, but the target checks `isEnabled()` itself at every step, so a box that is switched off in the middle of a drag also adds nothing. The comment there speaks of the controls inside the box, so it should mention drops too. The excluded box isn't tied to the switch in this way, and its drop works whenever its button does.

The extension field sits inside the excluded box and is asked before it, because it accepts drops itself. I let the same target watch the field as well: a drag containing folders adds exclusions wherever in the box it lands, and one without folders goes on to `QLineEdit`, so dragging text into the field works as before. For feedback, a `QRubberBand` is laid over the whole box while a drag it would take is above it. It is created hidden, ignores the mouse, and is raised when shown because most of the box's children are created after it.

The new rows need no separate handling, because the change signals already lead to `rebuildList()`. The box that receives the event isn't among the widgets replaced there, so storing from inside the drop event is safe. `FocusHandover` should probably keep the keyboard where it was, as it does when the chooser adds a folder, but that is worth trying once by hand with the focus on a remove button.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the widget named "settings-search-scopes", with URLs of folders in a temporary directory. It should pin down that several folders are added in order with a single `searchScopesChanged`, that a listed folder and an ordinary file add nothing, and that a drag offering only `Qt::MoveAction` is refused. Two more cases are worth having: the same drop with file search off leaves the list alone, and a folder dropped on "settings-excluded-extensions" reaches the excluded paths while the field's text stays unchanged. The enter event has to come first, since that is when the folders are looked up.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for file search: its switch, the folders searched, and the folders and
- * extensions left out. The two folder lists share `addFolder()` and `rebuildList()`, where a flag
- * picks the searched or the excluded side. Both adding and removing read the current list from the
- * settings, change a copy and store it whole; the settings' change signal then has the rows made
+ * extensions left out. The two folder lists share `addFolder()`, `rebuildList()` and the
+ * `FolderDropTarget` that takes folders dragged onto their boxes; a flag picks the searched or the
+ * excluded side. Adding, dropping and removing all read the current list from the settings, change
+ * a copy and store it whole; the settings' change signal then has the rows made
  * again. The extension field stores each edit directly and is rewritten from the settings when it
  * isn't being typed in. The layouts and add buttons must exist before the first `rebuildList()`.
  */
@@ -19,13 +20,153 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored list of one side: the excluded folders or the searched ones.
+QStringList storedPaths(const AppSettings& settings, bool excluded)
+{
+    return excluded ? settings.excludedPaths() : settings.searchScopes();
+}
+
+void storePaths(AppSettings& settings, bool excluded, const QStringList& paths)
+{
+    if (excluded) {
+        settings.setExcludedPaths(paths);
+    } else {
+        settings.setSearchScopes(paths);
+    }
+}
+
+// The local folders among the things dragged, in their order; files and remote places are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // The URL of a folder may end in a slash, which the stored paths don't have.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// Only the path is wanted. A source whose move is accepted may delete the folder afterwards, so a
+// move is never agreed to, even when it is all that is offered.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Adds the folders dropped on a box to the list the box shows. The box owns the target.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* box, AppSettings& settings, bool excluded)
+        : QObject(box), m_box(box), m_band(new QRubberBand(QRubberBand::Rectangle, box)),
+          m_settings(settings), m_excluded(excluded)
+    {
+        watch(box);
+    }
+
+    // Also takes the folders dropped on `widget`, a control in the box that accepts drops itself.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Telling folders from files asks the disk, so it is done once and not at every move.
+            if (event->type() == QEvent::DragEnter) {
+                m_folders = draggedFolders(drag->mimeData());
+            }
+            const Qt::DropAction action = keepingAction(drag->possibleActions());
+            const bool takes = m_box->isEnabled() && !m_folders.isEmpty() && action != Qt::IgnoreAction;
+            mark(takes && event->type() != QEvent::Drop);
+            // Anything else is left to the widget: text dragged into a field still arrives there.
+            if (!takes) {
+                return false;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                add(m_folders);
+                m_folders.clear();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_folders.clear();
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Frames the box while it would take what is dragged over it.
+    void mark(bool shown)
+    {
+        if (shown) {
+            m_band->setGeometry(m_box->rect());
+            // Most of the box's contents are made after the band and would cover it.
+            m_band->raise();
+        }
+        m_band->setVisible(shown);
+    }
+
+    // Stores the list once for the whole drop, and not at all when every folder is listed already.
+    void add(const QStringList& folders)
+    {
+        QStringList paths = storedPaths(m_settings, m_excluded);
+        const auto before = paths.size();
+        for (const QString& folder : folders) {
+            if (!paths.contains(folder)) {
+                paths.append(folder);
+            }
+        }
+        if (paths.size() > before) {
+            storePaths(m_settings, m_excluded, paths);
+        }
+    }
+
+    QWidget* m_box;
+    QRubberBand* m_band;
+    AppSettings& m_settings;
+    bool m_excluded;
+    QStringList m_folders;
+};
+
+} // namespace
 
 // For display alone: `rebuildList()` puts the result in a label, while removal works on the stored
 // list by position.
@@ -75,6 +216,7 @@
         SettingsWidgets::groupBox(settingsText(SettingsText::scopesGroup, language), 10, scopes, this);
     scopeBox->setObjectName(QStringLiteral("settings-search-scopes"));
     column->addWidget(scopeBox);
+    new FolderDropTarget(scopeBox, settings, false);
     // The rows get a widget of their own, so that `rebuildList()` can replace everything in its
     // layout without touching the button, divider and switch below it.
     auto* scopeList = new QWidget;
@@ -95,8 +237,9 @@
     // `setGraphicsEffect()` makes the box its owner.
     auto* dim = new QGraphicsOpacityEffect(scopeBox);
     scopeBox->setGraphicsEffect(dim);
-    // Disabling the box disables every control inside it, so the folders cannot be edited while
-    // file search is off; the opacity of 0.55 shows that state.
+    // Disabling the box disables every control inside it, and its drop target takes nothing then,
+    // so the folders cannot be edited while file search is off; the opacity of 0.55 shows that
+    // state.
     const auto followEnabled = [&settings, scopeBox, dim] {
         scopeBox->setEnabled(settings.fileSearchEnabled());
         dim->setOpacity(settings.fileSearchEnabled() ? 1.0 : 0.55);
@@ -108,8 +251,10 @@
     connect(&settings, &AppSettings::fileSearchEnabledChanged, scopeBox, followEnabled);
 
     QVBoxLayout* exclusion = nullptr;
-    column->addWidget(
-        SettingsWidgets::groupBox(settingsText(SettingsText::exclusionGroup, language), 10, exclusion, this));
+    QWidget* exclusionBox =
+        SettingsWidgets::groupBox(settingsText(SettingsText::exclusionGroup, language), 10, exclusion, this);
+    column->addWidget(exclusionBox);
+    auto* excludedDrop = new FolderDropTarget(exclusionBox, settings, true);
     auto* excludedList = new QWidget;
     m_excluded = new QVBoxLayout(excludedList);
     m_excluded->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +268,9 @@
     m_extensions = new QLineEdit;
     m_extensions->setObjectName(QStringLiteral("settings-excluded-extensions"));
     m_extensions->setPlaceholderText(settingsText(SettingsText::extensionsPlaceholder, language));
+    // The field accepts dropped text itself, so without this a folder let go over it could end up
+    // as an extension.
+    excludedDrop->watch(m_extensions);
     m_extensions->setText(settings.excludedExtensions().join(QLatin1Char(',')));
     // Every edit is stored, but the field keeps what the user typed ("log," with its comma) while
     // it has the focus; the stored form is shown once the user leaves it.
@@ -170,14 +318,10 @@
                        if (!page || path.isEmpty()) {
                            return;
                        }
+                       // The list is read when the answer arrives and not when the button was
+                       // pressed, so changes made while the chooser was open are kept.
                        AppSettings& settings = page->m_settings;
-                       if (excluded) {
-                           // The list is read when the answer arrives and not when the button was
-                           // pressed, so changes made while the chooser was open are kept.
-                           settings.setExcludedPaths(settings.excludedPaths() << path);
-                       } else {
-                           settings.setSearchScopes(settings.searchScopes() << path);
-                       }
+                       storePaths(settings, excluded, storedPaths(settings, excluded) << path);
                    });
 }
 
@@ -194,7 +338,7 @@
     // shown for an empty list sits in it too and goes the same way.
     handover.retire(list);
     const AppLanguage language = m_settings.appLanguage();
-    const QStringList paths = excluded ? m_settings.excludedPaths() : m_settings.searchScopes();
+    const QStringList paths = storedPaths(m_settings, excluded);
     // An empty list shows a line of text in place of rows, and the add button below stays as it
     // is.
     if (paths.isEmpty()) {
@@ -230,14 +374,14 @@
         // The row is known by its position, so if the same path is listed twice, the one clicked
         // is the one removed.
         connect(remove, &QToolButton::clicked, this, [this, excluded, i] {
-            QStringList current = excluded ? m_settings.excludedPaths() : m_settings.searchScopes();
+            QStringList current = storedPaths(m_settings, excluded);
             // The list is read again at the click and may be shorter than when the row was made:
             // position 2 in a list now of two entries removes nothing.
             if (i < current.size()) {
                 current.removeAt(i);
                 // Nothing is taken out of the layout here; the setter's change signal leads back
                 // to `rebuildList()`, which also gives the remaining rows their new positions.
-                excluded ? m_settings.setExcludedPaths(current) : m_settings.setSearchScopes(current);
+                storePaths(m_settings, excluded, current);
             }
         });
         line->addWidget(remove);
